The outbox test only knows a web service that accepts both reports and one that is closed. A service that answers with an HTTP error or with something unreadable is not covered, although a report dropped after such an answer is lost to the maker for good. The test also fills the outbox by direct inserts, so no test follows a learner's message from the feedback dialog through a failed submission to the next start. Please cover both failing answers, and that a message the dialog could not deliver is sent at the next start with its original time.

The data-driven test has a single column, serviceUp, and two rows. In both rows the server is set to reply with status 200 and a JSON body whose status is 0. The branches at the end therefore cover only two outcomes: the service accepts both reports, or nothing listens at the configured address. A learner can easily meet a third situation, in which the service is reachable but its answer is no acceptance.

That third situation is the risky one for an outbox. When the connection is refused there is no reply at all, so code that deletes a row on any finished reply would probably still keep it. When the server answers with status 500, or with a web page from something in between, a reply does finish. Code that took it for an acceptance would delete the row, and the report would be gone without anyone knowing. The WebServiceClient header says that an HTTP error and an unreadable body both count as offline, so the expected outcome is already settled and only the check is missing.

The second gap is where the queued rows come from. The test calls insertFeedbackLog and insertErrorReportLog itself, with type codes 002 and 003 and a fixed time. That proves the sending half for rows of the shape the test chooses. It does not prove that the row the dialog writes after a failed submission is one that the start-up sending picks up. The FeedBaceDialog header promises exactly this, a report kept in the bank's outbox for a later start, so the path from dialog to outbox to service deserves one test of its own.

For the first gap I extend the existing table instead of writing further test functions. The set-up is identical for every kind of answer, so the row only has to say whether the server listens, what it replies and whether the reports count as sent. I keep serviceUp with its present meaning, a listening server, because the code that closes the server already depends on it. A separate column, sent, then picks the branch with the expectations. Reusing serviceUp for that would be wrong, since a failing service is up and yet nothing is delivered.

The server error row is the sharpest example. It replies with status 500 and the body {"status":0}, which on its own reads like an acceptance. Under the present lines this combination never occurs: a listening server always gives 200, and the expected count of queued rows is 0. Under the new lines the expected count for this row is 2. If the program looked only at the body and removed the rows, the count would be 0 and the check would fail. The unreadable row does the reverse, with status 200 and a short piece of HTML instead of JSON, and also expects 2.

The branch for undelivered reports needs one more check. Today it waits 1000 ms and then compares the count with 2. With a listening server, that alone would also pass if the start-up sending had not happened at all, and the row would prove nothing about the answer. So when serviceUp is true I first wait for at least one request to arrive, and only then run the same wait of 1000 ms and the same comparison. I ask for at least one request and not for exactly two, because whether the outbox goes on to the error report after the feedback has failed is its own business and not what this test is about.

I leave out a readable refusal, that is, a reply with another integer status. The client reports such a status as a finished request and not as offline, and what the outbox then does with the row still has to be checked in its own code. The task asks for failing answers whose result is documented, and I do not want to guess at the rest.

For the second gap I write one test that spans two starts. In an inner block, WindowWithFeedbackDialog opens the real dialog, the driver types a message and a telephone number, and submit is pressed while the server replies with 500. Once a notice shows, exactly one request must have arrived and exactly one report must be queued. I do not compare the notice's text, because the header says only that a kept report is reported as submitted and does not spell out the words for that case. Using a 500 instead of a closed server has a practical advantage: the failed request is recorded, so I can read from it what the dialog tried to send.

The second start uses a plain MainWidget, as the data-driven test does, after the server has been switched to an accepting reply and a fresh WebServiceClient has been installed. The outbox must become empty, the server must hold two requests in total, and the second must go to the feedback path. Its addTime must equal the addTime of the first request. Suppose the dialog submits at 2026-12-01 09:30:00. The first request carries that time and the second must carry it too. If the program stamped the report anew when sending it, the second request would read 09:30:01 or later.

That comparison only means something if the clock has moved on. The times handled here are written to the whole second, so two requests within the same second would look equal even with a fresh stamp. I therefore wait 1000 ms between the two starts. The wait also allows a second check: the request count is still 1 before the next start. I also require the first addTime to be non-empty, since two missing fields would otherwise compare as equal.

The folders need some care. StandInWindowFixture makes a temporary folder of its own and works in it, and the web service's address is read from the settings at every call. So the address has to be written once after the first window exists and again for the outer folder after that window has gone. The outer TempWorkDir also gives the plain MainWidget a clean place to run. The dialog is deleted directly after its notice is dismissed, so that it does not outlive its window; the QPointer makes that harmless if it has already gone.

Two small helpers keep the checks readable. The query that counts types 002 and 003 is a local string in one test today, and the new test needs the same count, so it becomes queuedReports. Reading one field's value by name is new, because the present contains checks fit only a value known in advance, whereas here the time comes from the dialog. Those contains checks stay as they are, as do the order of the paths and the count of two requests. The comments that speak of the query below, of the outbox test installing the client and of a server that is only listening or closed have to follow.

One dependency remains. The rows share the process-wide SqliteClass, so a row that ends in a failed sending is followed by one that has to send again. Since cleanup removes the client and each row installs a new one, this probably starts afresh, but it should be confirmed by running the rows in order as well as singly. The new test avoids the question for its own path, because there the failed request belongs to the dialog's client and the outbox sends only once.

@@ -2,9 +2,10 @@
  * Covers the feedback dialog and the report outbox as seen from the main window. One test opens
  * the real feedback dialog in the pink skin and checks that only one shows at a time. The
  * data-driven test puts one feedback and one error report into the outbox and points the web
- * service at a loopback server that is either listening or closed. Nothing may be sent before
- * receiveStaredOK; after it, both reports are sent and removed, or both stay queued while the
- * server is down.
+ * service at a loopback server that accepts them, fails, answers nonsense or is closed. Nothing
+ * may be sent before receiveStaredOK; after it, both reports are sent and removed, or both stay
+ * queued when the service did not accept them. The last test follows one message from the dialog
+ * through a failed submission to the next start, which sends it with its original time.
  */
 #include "app/MainWidget.h"
 #include "core/PublicData.h"
@@ -30,6 +31,23 @@
         return id == FeedbackDialog ? MainWidget::createDialog(id) : StandInWindowFixture::createDialog(id);
     }
 };
+
+// The reports waiting in the outbox: type 002 is feedback, 003 an error report.
+int queuedReports()
+{
+    return SmallBankCopy::scalar("select count(*) from tQueLog where type in ('002', '003')").toInt();
+}
+
+// The value of one form field of the request, empty when it has no such field.
+QString formValue(const LoopbackHttpServer::Request &request, const QString &name)
+{
+    const QList<QPair<QString, QString>> items = LoopbackHttpServer::formItems(request.query);
+    for (const QPair<QString, QString> &item : items) {
+        if (item.first == name)
+            return item.second;
+    }
+    return QString();
+}
 } // namespace
 
 // Telling the maker from the main window: id 8 opens the feedback dialog in the
@@ -43,9 +61,10 @@
     void feedbackDialogOpensInTheSkin();
     void outboxIsSentAfterStartUp_data();
     void outboxIsSentAfterStartUp();
+    void feedbackKeptByTheDialogIsSentAtTheNextStart();
 
 private:
-    // A fresh bank copy for each test; cleanup first removes the web client the outbox test
+    // A fresh bank copy for each test; cleanup first removes the web client an outbox test
     // installs, then drops the bank.
     QScopedPointer<SmallBankCopy> m_bank;
 };
@@ -91,24 +110,34 @@
 
 void TestFeedbackInMainWindow::outboxIsSentAfterStartUp_data()
 {
+    const QByteArray accepted = R"({"status":0})";
+    // Whether the server listens, what it replies, and whether the reports count as sent.
     QTest::addColumn<bool>("serviceUp");
-    QTest::newRow("service up") << true;
-    QTest::newRow("service down") << false;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("service up") << true << 200 << accepted << true;
+    // The HTTP error counts, even with a body that reads like an acceptance.
+    QTest::newRow("server error") << true << 500 << accepted << false;
+    QTest::newRow("unreadable reply") << true << 200 << QByteArray("<html>busy</html>") << false;
+    QTest::newRow("service down") << false << 200 << accepted << false;
 }
 
 void TestFeedbackInMainWindow::outboxIsSentAfterStartUp()
 {
     QFETCH(bool, serviceUp);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, sent);
     TempWorkDir folder;
     SqliteClass *database = SqliteClass::instance();
-    // Type codes 002 and 003 are the ones the outbox query below counts; both inserts must return
-    // 0.
+    // Type codes 002 and 003 are the ones queuedReports counts; both inserts must return 0.
     QCOMPARE(database->insertFeedbackLog("离线反馈", "002", "2026-12-01 09:30:00"), 0);
     QCOMPARE(database->insertErrorReportLog("答案应为B", "003", 1, 102, "题干"), 0);
     LoopbackHttpServer server;
     QVERIFY(server.listen());
-    // Every request gets status 200 with a JSON body whose status is 0.
-    server.setReply(200, R"({"status":0})");
+    // Every request gets the status and body of the data row.
+    server.setReply(status, body);
     PublicData::writeConfig("WebService/ApiHost", server.baseUrl());
     // Closing after baseUrl was written leaves the address configured but unreachable.
     if (!serviceUp)
@@ -122,11 +151,10 @@
     QCOMPARE(server.requests().size(), 0);
     window.receiveStaredOK();
 
-    const QString outbox = "select count(*) from tQueLog where type in ('002', '003')";
-    if (serviceUp) {
-        // With the service up, both rows leave the outbox and arrive in order, feedback first and
+    if (sent) {
+        // Once accepted, both rows leave the outbox; they arrive in order, feedback first and
         // then the error report, each carrying a field it was stored with.
-        QTRY_COMPARE_WITH_TIMEOUT(SmallBankCopy::scalar(outbox).toInt(), 0, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(queuedReports(), 0, kEventWaitMs);
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().at(0).path, QByteArray("/other/feedback.php"));
         QVERIFY(LoopbackHttpServer::formItems(server.requests().at(0).query)
@@ -135,10 +163,54 @@
         QVERIFY(LoopbackHttpServer::formItems(server.requests().at(1).query)
                     .contains(qMakePair(QString("queId"), QString("102"))));
     } else {
-        // With the service down, both rows are still queued after a second.
+        // A listening server must have been asked, or the row would prove nothing about its answer.
+        if (serviceUp) {
+            QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), kEventWaitMs);
+        }
+        // Without an acceptance, both rows are still queued after a second.
         QTest::qWait(1000);
-        QCOMPARE(SmallBankCopy::scalar(outbox).toInt(), 2);
-    }
+        QCOMPARE(queuedReports(), 2);
+    }
+}
+
+void TestFeedbackInMainWindow::feedbackKeptByTheDialogIsSentAtTheNextStart()
+{
+    TempWorkDir folder;
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setReply(500, QByteArray());
+    {
+        WindowWithFeedbackDialog window;
+        // The window works in a folder of its own, whose settings need the address too.
+        PublicData::writeConfig("WebService/ApiHost", server.baseUrl());
+        window.show();
+        window.receiveButtonSlot(MainWidget::FeedbackDialog);
+        QPointer<FeedBaceDialog> dialog = FeedbackDialogDriver::shown();
+        QVERIFY(dialog);
+        FeedbackDialogDriver::write(dialog, "希望增加夜间模式", "13800000000");
+        FeedbackDialogDriver::press(dialog, "pushButton_submit");
+        QVERIFY(FeedbackDialogDriver::waitForNotice());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(queuedReports(), 1);
+        FeedbackDialogDriver::dismissNotice();
+        delete dialog.data();
+    }
+    // Times are kept to the second: after this wait a time made anew at sending would differ.
+    QTest::qWait(1000);
+    QCOMPARE(server.requests().size(), 1);
+    const QString writtenAt = formValue(server.requests().at(0), "addTime");
+    QVERIFY(!writtenAt.isEmpty());
+
+    // The next start finds the service working again.
+    server.setReply(200, R"({"status":0})");
+    PublicData::writeConfig("WebService/ApiHost", server.baseUrl());
+    SqliteClass::instance()->setWebClient(new WebServiceClient);
+    MainWidget nextWindow;
+    nextWindow.receiveStaredOK();
+    QTRY_COMPARE_WITH_TIMEOUT(queuedReports(), 0, kEventWaitMs);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().at(1).path, QByteArray("/other/feedback.php"));
+    QCOMPARE(formValue(server.requests().at(1), "addTime"), writtenAt);
 }
 
 QTEST_MAIN(TestFeedbackInMainWindow)
